Lighting ignores the size of the w coordinate. A light whose position has a nonzero w is placed at its plain x, y, z, and a vertex's w is not looked at. GL positions are homogeneous, so a light at (0, 0, 4, 2) belongs at (0, 0, 2), but today it is lit from twice that distance, with the wrong direction and attenuation for most vertices. Please make lights and vertices with a w other than 0 or 1 count as the point x/w, y/w, z/w, including negative w. Results for a w of 1, and for directional lights, must stay as they are.

Light positions and vertex positions both arrive as four floats in eye coordinates, and the fourth is the homogeneous w. `PrepareLighting` copies all four components of `light.position` into `s.position` unchanged. `LightVertex` then reads `s.position[3]` only to ask whether it is zero, which separates positional lights from directional ones. Beyond that test, the value of w has no influence on the light's direction or distance.

The fault is in the subtraction `s.position[k] - eye[k]`. It takes the first three components of two homogeneous positions as if they were ordinary points, which is right only when both have a w of 1. The vertex has the same problem on its side, because `eye[3]` plays no part in that subtraction. The drawing code passes each vertex's eye position straight in, so any w that the application or its matrices produce probably arrives here undivided.

Take a light at (0, 0, 4, 2) and a vertex at (0, 0, 0, 1). The present code gets a `distance` of 4, so a light with attenuation 0, 0, 1 is weighted by 1/16. The light really stands at (0, 0, 2), so the distance should be 2 and the weight 1/4. The direction happens to be right here because the vertex lies on the line through the light and the origin.

Off that line the direction is wrong too. With a light at (0, 0, 1, 1) and a vertex at (2, 0, 0, 2), the present code normalises (-2, 0, 1) and gets a z component of about 0.447. The vertex is really the point (1, 0, 0), so the vector should be (-1, 0, 1), with a z component of about 0.707 once normalised. A spotlight's cone test probably goes wrong in the same way, since it depends on the direction to the light.

A negative w is the most visible case. The position (0, 0, -1, -1) stands for the point (0, 0, 1), but the present code puts the light at (0, 0, -1), on the other side of the origin. Dividing by w with its sign gives the right point, so no separate rule is needed for negative values. Taking the absolute value of w, or treating a negative w as directional, would both be wrong.

For the light, I do the division in `PrepareLighting`. A light's position is the same for every vertex it lights, and this function already exists to form per-light values once instead of per vertex. Dividing inside the loop of `LightVertex` would repeat the same three divisions for each vertex and each enabled light. After the division I store a w of 1, so the prepared position is consistent with its own fourth component and the nonzero test in `LightVertex` still recognises a positional light.

Once the preparation step interprets w, the directional case belongs there as well. Its position is a direction, and the present code computes that direction's length again for every vertex although it cannot change. I normalise it in the new helper `ResolveLightPosition`, with the same length formula and the same division, so `LightVertex` only has to copy it. A light at (0, 0, 2, 0) is prepared as (0, 0, 1, 0), and `toLight` becomes (0, 0, 1), just as it does now. A direction of all zeros is still divided by its zero length, so that degenerate case is not altered either.

The vertex has to be handled in `LightVertex`, because it is different on each call. It is the same for all the lights, however, so I convert it once before the loop into a local `vertex` and subtract that instead of `eye`. An alternative is to cross-multiply and subtract homogeneous positions without dividing, but that scales the resulting vector, and the attenuation needs the true distance. A plain division is easier to read and gives the distance directly.

Both conversions go through one small helper, `ToPoint`, so the light and the vertex cannot end up with different rules. It skips the division when w is 1. Dividing by 1 would not change a value, but nearly every vertex probably has that w, and this code runs on the CPU for each one. A second helper, `Length`, serves the direction and the distance. I leave the spot direction's own length calculation alone, because a spot direction has three components and no w to interpret.

A vertex with a w of 0 needs a decision, because dividing would give infinities or NaN. `ToPoint` passes x, y and z on as given in that case, which is how the present subtraction uses them. A caller that leaves w at zero therefore gets the colour it gets today. For a light, a w of 0 never reaches the division and keeps its meaning as a direction.

Very small nonzero values of w are the remaining risk. Dividing by one can move the light so far away that the squared distance, or even the coordinate itself, overflows a float. I do not add a threshold for this, because any cut-off would turn some positional lights into directional ones and drop their attenuation without warning. A caller who wants a light at infinity has an exact way to ask for it, which is a w of 0.

No signature changes, and the prepared structure keeps its members. What differs inside it is that `s.position` now holds a resolved position: a point with a w of 1, or a unit direction with a w of 0. The header calls that member eye coordinates, which remains true. Code that reads the prepared position directly would see the new values, so it is worth checking that nothing does, though its natural reader is `LightVertex`. The comment above `PrepareLighting` should state the new form, since the per-vertex code now relies on it.

Tests should pin this down by equivalence. A light at (0, 0, 4, 2) must give the same colour as one at (0, 0, 2, 1), with quadratic attenuation so that the distance matters. A vertex at (2, 0, 0, 2) must match one at (1, 0, 0, 1), and a light at (0, 0, -1, -1) must match one at (0, 0, 1, 1). A directional light at (0, 0, 2, 0) should match (0, 0, 1, 0), which guards the normalisation that moves into the preparation step. Values that are powers of two keep these comparisons exact.

@@ -11,11 +11,50 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Length of a vector of three components.
+float Length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Gives the point that homogeneous coordinates stand for, (x/w, y/w, z/w). For example,
+// (0, 0, 4, 2) is the point (0, 0, 2), and (0, 0, -1, -1) is the point (0, 0, 1).
+void ToPoint(const float from[4], float point[3]) {
+    const float w = from[3];
+    // A w of 1 needs no division. A w of 0 stands for no point, so x, y and z are passed on as
+    // given instead of being divided by zero.
+    if (w == 0.0f || w == 1.0f) {
+        for (int k = 0; k < 3; ++k) {
+            point[k] = from[k];
+        }
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        point[k] = from[k] / w;
+    }
+}
+
+// Brings a light's position into one of the two forms that LightVertex reads: a point with a w
+// of 1 for a positional light, or a unit direction with a w of 0 for a directional one.
+void ResolveLightPosition(const float position[4], float resolved[4]) {
+    ToPoint(position, resolved);
+    if (position[3] != 0.0f) {
+        resolved[3] = 1.0f;
+        return;
+    }
+    // For example, (0, 0, 2, 0) becomes (0, 0, 1, 0).
+    const float length = Length(resolved);
+    for (int k = 0; k < 3; ++k) {
+        resolved[k] /= length;
+    }
+    resolved[3] = 0.0f;
+}
+
 } // namespace
 
 // Enabled lights are packed densely into sources in index order, so count is the number enabled
 // and LightVertex visits only those. The light-times-material products are formed once here
-// instead of per vertex.
+// instead of per vertex. Positions are resolved here too: whatever w the caller gave, LightVertex
+// finds either a point with a w of 1 or a unit direction with a w of 0.
 Lighting PrepareLighting(const Light (&lights)[kLights], const Material& m,
                          const float sceneAmbient[4]) {
     Lighting lighting;
@@ -25,9 +64,7 @@
             continue;
         }
         Lighting::Source& s = lighting.sources[lighting.count++];
-        for (int k = 0; k < 4; ++k) {
-            s.position[k] = light.position[k];
-        }
+        ResolveLightPosition(light.position, s.position);
         const float* d = light.spotDirection;
         // A zero spot direction stays zero instead of being divided by its zero length.
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -62,18 +99,21 @@
 void LightVertex(const Lighting& lighting, const float eye[4], const float normal[3],
                  float colour[4]) {
     float sum[3] = {lighting.sceneColour[0], lighting.sceneColour[1], lighting.sceneColour[2]};
+    // The vertex is the same point for every light, so its w is divided out once, before the loop.
+    float vertex[3];
+    ToPoint(eye, vertex);
     for (int i = 0; i < lighting.count; ++i) {
         const Lighting::Source& s = lighting.sources[i];
         float toLight[3];
         float weight = 1.0f;
         // A nonzero w is a positional light: the unit direction and the distance run from the
-        // vertex to the light.
+        // vertex to the light. Both have their w divided out already, so the subtraction is
+        // between points and the distance is the true one that the attenuation needs.
         if (s.position[3] != 0.0f) {
             for (int k = 0; k < 3; ++k) {
-                toLight[k] = s.position[k] - eye[k];
+                toLight[k] = s.position[k] - vertex[k];
             }
-            const float distance = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] +
-                                             toLight[2] * toLight[2]);
+            const float distance = Length(toLight);
             for (int k = 0; k < 3; ++k) {
                 toLight[k] /= distance;
             }
@@ -82,13 +122,11 @@
                                  s.attenuation[2] * distance * distance);
             }
         } else {
-            // A w of 0 is a directional light: its position is the direction itself, and it gets
-            // no attenuation.
-            const float length =
-                std::sqrt(s.position[0] * s.position[0] + s.position[1] * s.position[1] +
-                          s.position[2] * s.position[2]);
+            // A w of 0 is a directional light: its position is the direction itself, which
+            // PrepareLighting has normalised. It is the same for every vertex, and it gets no
+            // attenuation.
             for (int k = 0; k < 3; ++k) {
-                toLight[k] = s.position[k] / length;
+                toLight[k] = s.position[k];
             }
         }
         if (s.spot) {
